The PromptPay tests compare whole payloads for a small table of accounts and amounts, but the sweeps over many amounts look only at the checksum. A payload with a wrong length, a wrong account or a missing amount passes them as long as its CRC matches its own text. The sweeps should also confirm that each payload can be taken apart by its own lengths and holds the expected account and amount. Amounts on both sides of each added digit, from 9.99 up to 1000000.00, should be covered too, as scanners rely on those lengths.

The weak spot is in checksumHoldsAcrossAmounts. It calls myAPI::genQrCode for three accounts and ten amounts and hands each result straight to checkCrc. That helper ends by comparing the last digits with referenceCrc over the text before them. A CRC says only that the text and its digits belong together. It says nothing about whether the text is the right one.

An example makes this concrete. For account 0812345678 and amount 0.01, the amount field should be 54040.01: tag 54, length 04, value 0.01. Suppose the generator wrote 54050.01 instead and computed the checksum over that. The present sweep accepts the payload, because the CRC is correct for the wrong text. A scanner, however, would read five characters as the amount, 0.015, and would lose its place for everything after it.

The search for checksums with a leading zero has the same blind spot. It walks through amounts in steps of one cent for 0899999999, and the only checks on each payload are checkCrc and the look at the first checksum digit. The loop already produces good payloads to inspect, so it should also confirm that the account and the current amount are in them.

The table behind payloads() is much stronger, because it compares the complete body with a literal. I keep that comparison exactly as it is. Extending the table to cover the sweeps would mean a long literal for every combination, and the search loop does not even know in advance where it stops. The sweeps need a check that can work out its expectation from the inputs.

The tempting shortcut is to build the expected payload in the test by concatenating tags, lengths and values. I decide against it, because that would be a second generator, and it could share a mistake about lengths with the first. Reading in the opposite direction is closer to what a scanner does. A reader takes the two-digit length at its word, moves on by that amount and finds out whether it lands on the next field.

So I add readFields, which turns a payload into a QStringList with entries such as 58=TH. The account template under tag 29 is itself a run of fields, so the function reads its value recursively and marks the inner entries with 29. in front. For the mobile example the account becomes 29.01=0066812345678. A flat list of strings suits QCOMPARE, which can then point at the first entry that differs, and no extra type is needed.

The reader also needs a defined answer for damaged input. If the length is not a number, or reaches past the end of the text, it appends an entry that says bad length and gives the position, then stops. I parse with toUInt and not toInt, because a text such as -9 would otherwise be a valid length and could move the position backwards. With an unsigned parse, each round of the loop advances by at least four characters.

With the faulty 54050.01 payload from above, the reader returns 54=0.015 and then bad length at 69, because the next two length characters are 2T. The expected list has 54=0.01 at that point, so the comparison fails. With the correct payload the list is 00=01, 01=11, the two entries under 29, 53=764, 54=0.01, 58=TH and the checksum field, and the comparison holds.

checkFields holds that expected list. It takes the account entry ready-made from the caller, so the sweep spells out by hand that the mobile number loses its zero and gains 0066, while the other two accounts stay whole under 02 and 03. An empty amount means that tag 54 must be absent. This agrees with the contract of genQrCode, under which an amount of 0 is left for the payer to enter. The checksum digits are copied from the payload, since judging them remains the task of checkCrc.

The expected amount text should not come from formatting the same double, because that would probably repeat what the generator does. I count in whole cents and build the text with integer division and remainder in amountText. For 25050 cents this gives 250.50, and for 1 cent it gives 0.01. The sweep therefore moves from doubles to cents, but it still tests the same ten amounts: 9950 / 100.0 is 99.5, and 12345678 / 100.0 is the double nearest to 123456.78.

The length of the amount field changes exactly where the amount gains a digit, so those are the places worth testing from both sides. A short loop over powers of ten does this, starting with 9.99 and 10.00, where the length goes from 04 to 05. It ends with 999999.99 and 1000000.00, where the length goes from 09 to 10. I stop there because ten characters is the longest amount that the table already fixes with a literal.

Two of these values also deserve literal rows: 0.01 for the mobile account and 1000000.00 for the tax id. They pin the shortest and the longest amount length in the loop without any help from the reader. In payloads() I also compare the fields of the payload with the fields of the literal before the existing string comparison. A mismatch then names the field at fault, and the exact comparison still follows for everything that passes.

A reader that accepts anything would make all these checks worthless, so it gets a test of its own on short handwritten texts. 5802TH5303764 must give two fields. 5801TH5303764 must give 58=T and then a bad length at position 5, because the stray H shifts the rest. 5803TH must fail at position 0. A damaged template must be reported with the 29. mark, while the field after it is still read.

As with checkCrc, a failed comparison inside checkFields returns only from the helper, so a loop continues and may report several amounts. That is acceptable, because the test is still marked as failed. No existing check goes away, the slot names stay the same, and the generator itself needs no change. The comment at the top of the tests and the one above the sweep have to mention the fields as well, since both speak of what is verified.

@@ -1,8 +1,10 @@
-// The PromptPay payload: field layout per account kind and amount, and a
-// checksum that an independent CRC-16/CCITT-FALSE accepts.
+// The PromptPay payload: field layout per account kind and amount, lengths
+// that let a reader take the payload apart again, and a checksum that an
+// independent CRC-16/CCITT-FALSE accepts.
 #include "client/PromptPay.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +44,56 @@
     QCOMPARE(crc.toUShort(nullptr, 16), referenceCrc(body.toLatin1()));
 }
 
+// Takes a run of fields apart by the lengths it carries, the way a scanner does, and gives one
+// "tag=value" entry per field. The account template, tag 29, holds fields of its own; they appear
+// in its place as "29.tag=value". A length that is no number or reaches past the end ends the list
+// with a "bad length" entry.
+QStringList readFields(const QString &text, const QString &prefix = QString())
+{
+    QStringList fields;
+    int at = 0;
+    while (at < text.size()) {
+        bool ok = false;
+        // Unsigned, so that a minus sign is refused and the position can only move forwards.
+        const int length = int(text.mid(at + 2, 2).toUInt(&ok));
+        if (!ok || at + 4 + length > text.size()) {
+            fields << prefix + QStringLiteral("bad length at ") + QString::number(at);
+            return fields;
+        }
+        const QString tag = text.mid(at, 2);
+        const QString value = text.mid(at + 4, length);
+        if (prefix.isEmpty() && tag == QLatin1String("29"))
+            fields << readFields(value, QStringLiteral("29."));
+        else
+            fields << prefix + tag + QLatin1Char('=') + value;
+        at += 4 + length;
+    }
+    return fields;
+}
+
+// The amount as the payload must spell it, made from whole cents without any floating point.
+// Empty for 0, which leaves the amount out.
+QString amountText(int cents)
+{
+    if (cents == 0)
+        return QString();
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The payload must hold exactly the expected fields in order. accountField is an entry as
+// readFields() gives it; with an empty amount, tag 54 must be absent.
+void checkFields(const QString &payload, const QString &accountField, const QString &amount)
+{
+    QStringList expected;
+    expected << QStringLiteral("00=01") << QStringLiteral("01=11")
+             << QStringLiteral("29.00=A000000677010111") << accountField << QStringLiteral("53=764");
+    if (!amount.isEmpty())
+        expected << QStringLiteral("54=") + amount;
+    // Whether the checksum digits are right is for checkCrc() to say.
+    expected << QStringLiteral("58=TH") << QStringLiteral("63=") + payload.right(4);
+    QCOMPARE(readFields(payload), expected);
+}
+
 } // namespace
 
 class TestPromptPay : public QObject
@@ -49,6 +101,18 @@
     Q_OBJECT
 
 private slots:
+    // The reader itself: a length that is one too short or too long must not go unnoticed.
+    void readerHoldsFieldsToTheirLengths()
+    {
+        QCOMPARE(readFields(QStringLiteral("5802TH5303764")),
+                 (QStringList{QStringLiteral("58=TH"), QStringLiteral("53=764")}));
+        QCOMPARE(readFields(QStringLiteral("5801TH5303764")),
+                 (QStringList{QStringLiteral("58=T"), QStringLiteral("bad length at 5")}));
+        QCOMPARE(readFields(QStringLiteral("5803TH")), QStringList{QStringLiteral("bad length at 0")});
+        QCOMPARE(readFields(QStringLiteral("29060003AB5802TH")),
+                 (QStringList{QStringLiteral("29.bad length at 0"), QStringLiteral("58=TH")}));
+    }
+
     // Qt Test calls payloads() once for each row made here. A field is a two-digit tag, a
     // two-digit length and the value, so "5802TH" is tag 58, length 02, value "TH".
     void payloads_data()
@@ -69,6 +133,9 @@
         QTest::newRow("mobile, 50")
             << QStringLiteral("0812345678") << 50.0
             << head + "2937" + app + "01130066812345678" + "5303764" + "540550.00" + tail;
+        QTest::newRow("mobile, one cent")
+            << QStringLiteral("0812345678") << 0.01
+            << head + "2937" + app + "01130066812345678" + "5303764" + "54040.01" + tail;
         QTest::newRow("tax id, 250.5")
             << QStringLiteral("1234567890123") << 250.5
             << head + "2937" + app + "02131234567890123" + "5303764" + "5406250.50" + tail;
@@ -80,6 +147,9 @@
         QTest::newRow("e-wallet, ten-character amount keeps its length without a leading zero")
             << QStringLiteral("123456789012345") << 1234567.89
             << head + "2939" + app + "0315123456789012345" + "5303764" + "54101234567.89" + tail;
+        QTest::newRow("tax id, one million")
+            << QStringLiteral("1234567890123") << 1000000.0
+            << head + "2937" + app + "02131234567890123" + "5303764" + "54101000000.00" + tail;
         QTest::newRow("negative amount leaves the tag out")
             << QStringLiteral("1234567890123") << -5.0
             << head + "2937" + app + "02131234567890123" + "5303764" + tail;
@@ -101,8 +171,23 @@
         QFETCH(double, amount);
         QFETCH(QString, body);
         const QString payload = myAPI::genQrCode(account, amount);
+        // Field by field first, so that a mismatch names the field.
+        QCOMPARE(readFields(payload), readFields(body + payload.right(4)));
         QCOMPARE(payload.left(payload.size() - 4), body);
         checkCrc(payload);
+    }
+
+    // The amount's length changes where the amount gains a digit, so each such step is taken from
+    // both sides: 9.99 and 10.00 first, 999999.99 and 1000000.00 last.
+    void amountLengthGrowsWithTheDigits()
+    {
+        for (int step = 1000; step <= 100000000; step *= 10) {
+            for (int cents : {step - 1, step}) {
+                const QString payload = myAPI::genQrCode(QStringLiteral("0812345678"), cents / 100.0);
+                checkCrc(payload);
+                checkFields(payload, QStringLiteral("29.01=0066812345678"), amountText(cents));
+            }
+        }
     }
 
     void unsupportedLengthsGiveNothing_data()
@@ -130,6 +215,7 @@
         for (int cents = 1; cents < 200000 && found < 3; ++cents) {
             const QString payload = myAPI::genQrCode(QStringLiteral("0899999999"), cents / 100.0);
             checkCrc(payload);
+            checkFields(payload, QStringLiteral("29.01=0066899999999"), amountText(cents));
             if (payload.right(4).startsWith(QLatin1Char('0'))) {
                 ++found;
                 QCOMPARE(payload.right(4).toUShort(nullptr, 16) < 0x1000, true);
@@ -140,14 +226,22 @@
         QVERIFY(found > 0);
     }
 
-    // Every amount, every account kind: the checksum always holds.
+    // Every amount, every account kind: the checksum always holds, and the account and the amount
+    // can be read back.
     void checksumHoldsAcrossAmounts()
     {
-        const QString accounts[] = {QStringLiteral("0812345678"), QStringLiteral("1234567890123"),
-                                    QStringLiteral("123456789012345")};
-        for (const QString &a : accounts)
-            for (double amount : {0.0, 0.01, 1.0, 9.99, 10.0, 99.5, 100.0, 250.5, 9999.99, 123456.78})
-                checkCrc(myAPI::genQrCode(a, amount));
+        const struct { QString account; QString field; } kinds[] = {
+            {QStringLiteral("0812345678"), QStringLiteral("29.01=0066812345678")},
+            {QStringLiteral("1234567890123"), QStringLiteral("29.02=1234567890123")},
+            {QStringLiteral("123456789012345"), QStringLiteral("29.03=123456789012345")},
+        };
+        for (const auto &kind : kinds) {
+            for (int cents : {0, 1, 100, 999, 1000, 9950, 10000, 25050, 999999, 12345678}) {
+                const QString payload = myAPI::genQrCode(kind.account, cents / 100.0);
+                checkCrc(payload);
+                checkFields(payload, kind.field, amountText(cents));
+            }
+        }
     }
 };
 
